The fit behind the table tests always runs with default options, so it covers BSC, GE, MC and SW together. Nothing checks there what comes out when a user picks just some of the models. Please cover a fit of BSC and SW alone: those two fitted and ranked, and the CSV and text output free of the other models and of the GE/MC equivalence note.

The shared fit in `geAnpassung()` passes `{}` as its options. `Anpassungsoptionen` defaults to all four models, so the table tests that read this fit see the full set. The CSV test shows this in its final count, `4u + 4u + 6u + 1u`: 15 parameter lines. If `anpassen` ignored `o.modelle` and always fitted everything, that count would still hold. The choice of models is a public option of the fit, so it deserves a check of its own.

I want the restricted fit to use the same error sequence as the full one. The equivalence text is expected for the full fit of this sequence, so its absence from the restricted fit means something. At present the simulated sequence is a temporary inside the `anpassen` call. I therefore give it its own static accessor, `geFolge()`, in the same style as `geAnpassung()`. The arguments stay case 2, seed 9 and 300000 bits, so the existing full fit gets the same input as before. Writing the `simulieren` call a second time would also work, but the two copies could drift apart, and the sequence would be generated twice.

I choose BSC and SW because neither takes part in the GE/MC equivalence. This lets me require an empty `hinweise` and a text without "GE (≙ MC)" or the sentence that both describe the sequence equally well. Choosing GE alone would raise the question of whether the fit should still mention its MC counterpart, and I do not want to settle that in a test. I also make no claim about which of the two models wins. The test asks for ranks 1 and 2, for a BIC that does not fall from the first to the second, and for exactly one entry of each chosen kind.

With `{}`, the CSV has its heading and 15 parameter lines. With BSC and SW chosen, it should have the heading and seven lines, one for BSC and six for SW. The test walks through the fitted models and their parameters, requires a line with the matching model and parameter name for each, and then requires the stream to be exhausted. A leftover GE or MC line would fail that last check. The separate count of seven stops an empty result from passing by default. If the option were ignored, the size check for two models would already stop the test.

For the text output I also require "300000 Bits", which ties the restricted table to the whole sequence. I do not compare parameter values or ln L with the full fit. BSC probably gives identical numbers in both, but that depends on how the fit works internally, and this test is about which models appear. I leave `lags` and `punkte` at their defaults for the same reason.

@@ -183,8 +183,13 @@
     EXPECT_EQ(e.meldung.text, "Parametersatz 2 ist inaktiv: Es gibt keine Fehlerfolge anzupassen.");
 }
 
+const Abstandsfolge& geFolge() {
+    static const Abstandsfolge f = simulieren(anpassungsfaelle()[2], 9, 300000);
+    return f;
+}
+
 const Anpassung& geAnpassung() {
-    static const Anpassung a = anpassen(simulieren(anpassungsfaelle()[2], 9, 300000), {}, still);
+    static const Anpassung a = anpassen(geFolge(), {}, still);
     return a;
 }
 
@@ -213,6 +218,40 @@
     EXPECT_EQ(n, 4u + 4u + 6u + 1u);
 }
 
+// Two of the four models chosen: these are ranked and written, without the others' notes.
+TEST(Anpassungstabelle, OnlyTheChosenModelsAreRankedAndWritten) {
+    Anpassungsoptionen o;
+    o.modelle = {Modellart::BSC, Modellart::SW};
+    const Anpassung a = anpassen(geFolge(), o, still);
+    ASSERT_TRUE(a.ok) << a.meldung.text;
+    ASSERT_EQ(a.modelle.size(), 2u);
+    EXPECT_EQ(a.modelle[0].rang, 1);
+    EXPECT_EQ(a.modelle[1].rang, 2);
+    EXPECT_LE(a.modelle[0].BIC, a.modelle[1].BIC);
+    for (const Modellart art : o.modelle)
+        EXPECT_EQ(std::count_if(a.modelle.begin(), a.modelle.end(),
+                                [art](const Modellanpassung& m) { return m.art == art; }), 1) << modellname(art);
+    EXPECT_TRUE(a.hinweise.empty());
+
+    std::istringstream in(Anpassung_Csv(a));
+    std::string zeile;
+    std::getline(in, zeile);  // heading
+    std::size_t n = 0;
+    for (const Modellanpassung& m : a.modelle)
+        for (const Schaetzwert& s : m.parameter) {
+            ASSERT_TRUE(std::getline(in, zeile));
+            EXPECT_NE(zeile.find(std::string(",") + modellname(m.art) + "," + s.name + ","), std::string::npos) << zeile;
+            ++n;
+        }
+    EXPECT_FALSE(std::getline(in, zeile));
+    EXPECT_EQ(n, 1u + 6u);
+
+    const std::string text = anpassungText(a);
+    EXPECT_NE(text.find("300000 Bits"), std::string::npos);
+    EXPECT_EQ(text.find("GE (≙ MC)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("beschreiben die Folge gleich gut"), std::string::npos) << text;
+}
+
 TEST(Anpassungstabelle, TextNamesEquivalenceAndMissingStandardErrors) {
     Schaetzwert s{"pZ1", 0.25, std::nullopt, false};
     EXPECT_EQ(schaetzwertText(s), "pZ1 = 0.25 ± nicht bestimmbar");
